The index map tests should also check the values that the map no longer holds. Today only a single delete is followed by a lookup of the removed value. After a clear or a multiple delete, a stale lookup entry would go unnoticed. The test that fills the map past its first 100 slots compares only the number of rows, not their order, and the results of the appends are ignored. Please cover these points, and also exercise insertion, multiple delete and the stable sort on maps that have more than 100 rows, so that a fault in growing or reindexing shows up.

The index map answers two questions: which data lies at a position, and at which position some data lies. The header describes the first as an array read and the second as a hash lookup, so there are two structures that have to agree after every change. The tests should therefore catch the case where one of them is updated and the other is not.

The present contents helper walks the positions, compares the index it gets for each value with i, and pushes the value into out. That is a good check for rows that are still in the map. It says nothing about values that have left, because a value that is missing from the array is never asked for. If an operation removed rows but left their lookup entries behind, contents would still return the expected vector.

Only the end of InsertAndDelete looks in that direction. After deleting 1 it asks for 1 again, expects something other than QERR_NONE, and checks that 77 survives in index. The test for multiple delete stops at comparing contents with 1, 3, 5, and the growth test checks only that the size is 0 after indexmap_clear. A stale entry for 2 or 4 after the multiple delete would pass, and so would one for any of the 101 values after the clear.

I want one helper, expect_absent, which takes a list of values and makes the same check for each of them. It can also be sharper than the existing lines. The header promises QERR_GENERIC with the index untouched for data that is not in the map, so I compare with that code instead of accepting any failure. In InsertAndDelete the helper covers 1, which was deleted, and 42, which was never there. The check that 77 survives moves into the helper and is not lost.

I considered putting the absence check inside contents, but contents has no knowledge of which values used to be in the map. Passing it a second list would complicate every call that only wants the order. A separate function keeps each call short and makes it clear at the call site which values are supposed to be gone. Streaming the value into each expectation is worthwhile, because a failure inside a loop over many values would otherwise not say which one was at fault.

The growth test has another weak point. It appends 1 to 101 and then compares only contents(m).size() with 101u. The helper does confirm that each value's index matches its position, but a map whose rows had been exchanged during growth, with the indexes updated to match, would still have 101 rows and pass. Comparing the whole vector with the values from 1 to 101 closes that hole and includes the size. After the clear, the same list serves for the absence check, before 7 is appended again.

For these longer lists I need a small function, upto, that builds the values from 1 to a given count with std::iota. The fixture's fill takes an std::initializer_list, which cannot be built from a computed vector. Changing its parameter to a const reference to std::vector<intptr_t> keeps calls such as fill({7}) valid, because a braced list still constructs a vector of those elements. The same function can then check that each append returns QERR_NONE, which it ignores at present.

Insertion deserves a case in which two things happen at once. With 100 rows the map is full, so inserting at the front has to enlarge the arrays and move all the rows. I pass -5 as the index, because the header says that the index is clamped to 0..count, and this exercises the lower bound. The new value 200 must stand at index 0, the values 1 to 100 must follow it, and the capacity must be 200. A second insertion of 300 at index 50 then moves only part of the rows: the value 50 is at index 50 before it and at index 51 after it.

For the multiple delete, three pointers in a map of five rows leave little room for a fault to appear. I fill 150 rows and delete the 75 odd values in one call, so every surviving row moves. The value 2 goes from index 1 to index 0, and 150 goes from index 149 to index 74. The call must answer 0, contents must equal the even values in order, and each odd value must be absent from the lookup.

The sort needs a larger input for a similar reason. The four rows in the strict sort check give a merge only short runs to work on. I use 150 distinct values from 10 to 159, made by adding 10 to i * 7 % 150. Since 7 and 150 have no common factor, no value repeats, which matters because contents relies on distinct values. Starting at 10 also avoids a null data pointer. The rows that share the tens digit 1 are appended in the order 10, 17, 14, 11, 18, 15, 12, 19, 16, 13, and a stable sort must keep them exactly so.

The expected order comes from std::stable_sort with a strict comparison of the tens, while the map gets tens_first_nonzero. The two comparisons look different but ask for the same result. The map's contract says that equal rows answered nonzero keep their order, and the standard algorithm keeps equal elements in order when neither is less than the other. Using the library as the reference avoids writing 150 values by hand, and contents still verifies every index after the reordering.

All these expectations rest on what the header states: the result codes, the clamping, the capacity that starts at 100 and grows by 100, and the stable merge. I leave out cases that it does not settle, such as the same pointer appearing twice in a multiple delete or the capacity after a clear. The extra cost is small, since the largest map has 150 rows. The only new includes are the standard headers algorithm and numeric.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,15 +33,32 @@
     return out;
 }
 
+// The values 1 to count in order, for the maps that have to grow.
+std::vector<intptr_t> upto(size_t count) {
+    std::vector<intptr_t> out(count);
+    std::iota(out.begin(), out.end(), intptr_t{1});
+    return out;
+}
+
+// contents asks only for values the map still holds. This asks for values it must not hold: each
+// lookup has to fail and leave the caller's index alone, so 77 has to survive.
+void expect_absent(indexmap *m, const std::vector<intptr_t> &values) {
+    for (intptr_t v : values) {
+        qlong index = 77;
+        EXPECT_EQ(indexmap_indexfromdata(m, d(v), &index), QERR_GENERIC) << "value " << v;
+        EXPECT_EQ(index, 77) << "value " << v;
+    }
+}
+
 struct Map : testing::Test {
     void SetUp() override {
         m = indexmap_new();
         ASSERT_NE(m, nullptr);
     }
     void TearDown() override { object_free(m); }
-    void fill(std::initializer_list<intptr_t> values) {
+    void fill(const std::vector<intptr_t> &values) {
         for (intptr_t v : values)
-            indexmap_append(m, d(v));
+            EXPECT_EQ(indexmap_append(m, d(v)), QERR_NONE);
     }
     indexmap *m = nullptr;
 };
@@ -47,14 +66,14 @@
 TEST_F(Map, GrowsByAHundredKeepingIndexes) {
     EXPECT_EQ(qor::indexmap_capacity(m), 100);
     // The first 100 values fill the initial capacity, and the 101st makes the map grow.
-    for (intptr_t i = 1; i <= 101; ++i)
-        indexmap_append(m, d(i));
+    fill(upto(101));
     EXPECT_EQ(qor::indexmap_capacity(m), 200);
-    EXPECT_EQ(contents(m).size(), 101u);
+    EXPECT_EQ(contents(m), upto(101));
     EXPECT_EQ(indexmap_datafromindex(m, -1), nullptr);
     EXPECT_EQ(indexmap_datafromindex(m, 101), nullptr);
     indexmap_clear(m);
     EXPECT_EQ(indexmap_getsize(m), 0);
+    expect_absent(m, upto(101));
     fill({7});
     EXPECT_EQ(contents(m), (std::vector<intptr_t>{7}));
 }
@@ -72,10 +91,22 @@
     EXPECT_EQ(indexmap_delete(m, d(42)), -1);
     EXPECT_EQ(indexmap_delete(m, d(1)), 0);
     EXPECT_EQ(contents(m), (std::vector<intptr_t>{9, 2, 5}));
-    // A failed lookup must leave the caller's index alone, so 77 has to survive.
-    index = 77;
-    EXPECT_NE(indexmap_indexfromdata(m, d(1), &index), QERR_NONE);
-    EXPECT_EQ(index, 77);
+    expect_absent(m, {1, 42});
+}
+
+// The negative index is clamped to 0. The map is full at that moment, so the insertion also has to
+// grow it while moving 100 rows up by one.
+TEST_F(Map, InsertAtTheFrontGrowsAFullMap) {
+    std::vector<intptr_t> expected = upto(100);
+    fill(expected);
+    EXPECT_EQ(indexmap_insert(m, -5, d(200)), QERR_NONE);
+    EXPECT_EQ(qor::indexmap_capacity(m), 200);
+    expected.insert(expected.begin(), 200);
+    EXPECT_EQ(contents(m), expected);
+    // The value 50 stands at index 50 now and moves to 51.
+    EXPECT_EQ(indexmap_insert(m, 50, d(300)), QERR_NONE);
+    expected.insert(expected.begin() + 50, 300);
+    EXPECT_EQ(contents(m), expected);
 }
 
 TEST_F(Map, MultipleDeleteInOnePass) {
@@ -85,6 +116,20 @@
     void *gone[] = {d(2), d(4), d(42)};
     EXPECT_EQ(indexmap_delete_multi(m, 3, gone), 0);
     EXPECT_EQ(contents(m), (std::vector<intptr_t>{1, 3, 5}));
+    expect_absent(m, {2, 4, 42});
+}
+
+TEST_F(Map, MultipleDeleteInAGrownMap) {
+    fill(upto(150));
+    std::vector<intptr_t> odd, even;
+    for (intptr_t v : upto(150))
+        (v % 2 ? odd : even).push_back(v);
+    std::vector<void *> gone;
+    for (intptr_t v : odd)
+        gone.push_back(d(v));
+    EXPECT_EQ(indexmap_delete_multi(m, static_cast<qlong>(gone.size()), gone.data()), 0);
+    EXPECT_EQ(contents(m), even);
+    expect_absent(m, odd);
 }
 
 // Rows 10..19 and 20..29 compare equal within their tens.
@@ -106,4 +151,17 @@
     EXPECT_EQ(contents(m), (std::vector<intptr_t>{12, 11, 22, 21}));
 }
 
+// The distinct values 10 to 159, out of order: those from 10 to 19 come as 10, 17, 14, 11 and so
+// on, and have to keep that order.
+TEST_F(Map, SortKeepsIndexesInAGrownMap) {
+    std::vector<intptr_t> expected;
+    for (intptr_t i = 0; i < 150; ++i)
+        expected.push_back(10 + i * 7 % 150);
+    fill(expected);
+    indexmap_sort(m, tens_first_nonzero);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](intptr_t a, intptr_t b) { return a / 10 < b / 10; });
+    EXPECT_EQ(contents(m), expected);
+}
+
 } // namespace
